The `LBitmapData` tests say too little about formats other than RGB. `GetColor` is never asked for a pixel of a gray or indexed image. The check that 32-bit pixels are not read uses an all-zero record, so it would pass even if they were. The getter test uses one RGB and one gray record, which leaves `Padding` and `Bpp` unchecked for 1-bit, indexed, 32-bit and unsized codes.

Please cover these formats, including a coordinate that falls on a fill byte and a palette index beyond the palette's count. A mistake in one format's handling should then fail a test.

The result of `GetColor`, `Padding` and `Bpp` depends on the record's format code, but the test data mostly stays with RGB. In the getter test the two globals are `b`, which is `bfRGB`, and `wide`, which is `bfGray` with zero height and exists to show that fields are read as unsigned. In the `GetColor` test the rows that expect a colour use `rgb`, `bw` and `b32`. Gray and indexed pixels are two of the four formats that BitmapData.h says are interpreted, and `GetColor` is not tried on either.

The `b32` row has a different weakness. Its record comes from `makeRecord(3, 2, 0, 12)`, which zero-fills the pixel memory, and the row expects {0, 0, 0} at (2, 1). A `GetColor` that wrongly read the bytes as colour would return the same three zeros, so the row cannot tell "not read" from "read". If I put 10, 20 and 30 at offsets 20 to 22, where 32-bit pixel (2, 1) begins, the correct answer is still {0, 0, 0}, because the header gives 0 for every format it does not interpret. A `GetColor` that read those bytes in order would now return {10, 20, 30} and fail.

For gray I use a 3 by 2 record with a stride of 4, so each line has one fill byte. Pixel (2, 1) sits at offset 6 and holds 77, and the expected table is {77, 77, 77}. Its neighbour (0, 1) must stay {0, 0, 0}. I also write 99 into the fill byte of line 0 and ask for x = 3. That byte exists in memory, but it is not a pixel, so the answer has to be "Position outside the image". The existing `rgb` row at x = 3 covers the same bound, but there the fill bytes are zero and nothing marks them as fill.

For the indexed record each palette entry gets one non-zero component, and a different one each time: red 5 in entry 0, green 20 in entry 1, blue 30 in entry 200. A swapped component or a wrong entry then shows up directly in the result. Pixel (1, 0) keeps its index byte 0 and must return {5, 0, 0}, which proves that index 0 also goes through the palette. Pixel (2, 1) holds index 1 and returns {0, 20, 0}.

The palette count in that record is 2, while pixel (0, 0) holds index 200. The header states that any index byte selects one of the 256 entries, so the expected colour is {0, 0, 30} and not a refusal. I want this pinned down because someone could easily add a bound on `palette.count` and believe it harmless. `IsEqual` does use the count, so the two methods differ here on purpose.

`Padding` is defined as the stride minus the whole bytes of the line plus 1, and the rounding only matters when a line ends inside a byte. Ten 1-bit pixels give 1 whole byte, so a stride of 4 yields 4 - 1 + 1 = 4. Rounding up to 2 bytes would yield 3 and fail. The other records give 16 - 10 + 1 = 7 for indexed, 40 - 40 + 1 = 1 for 32-bit, and 8 - 0 + 1 = 9 for code 7, which has no pixel size. The matching `Bpp` values are 1, 8, 32 and 0.

I considered a separate test per format, but both tests already run over a table of cases, and the loops handle values, messages and the stack in one way. New rows and a few records fit those tables without repeating that logic. The file's includes also stay as they are.

All expected values follow from the rules in BitmapData.h and LBitmapData.h, so the program itself does not have to change. The existing rows keep their expectations, and the `b32` row gets stricter through its data alone. The new records are handed to `setGlobalBitmap` like the others, so the Lua objects own them and the count of live global blocks should still return to its baseline.

@@ -67,6 +67,12 @@
   // INT_MIN + 4 is -2147483644 as a signed stride; read as unsigned it is 4294967296 - 2147483644
   // = 2147483652. The resolution has every bit set and must come back as 4294967295, not -1.
   lua().setGlobalBitmap("wide", LuaHarness::makeRecord(1, 0, bfGray, INT_MIN + 4, 0xFFFFFFFFu));
+  // Padding takes off only the whole bytes of a line: 10 pixels of 1 bit fill 1 whole byte, so a
+  // stride of 4 gives 4 - 1 + 1 = 4. Code 7 has no pixel size, so nothing is taken off there.
+  lua().setGlobalBitmap("bw", LuaHarness::makeRecord(10, 3, bfBW, 4));
+  lua().setGlobalBitmap("indexed", LuaHarness::makeRecord(10, 3, bfIndexed, 16));
+  lua().setGlobalBitmap("b32", LuaHarness::makeRecord(10, 3, 0, 40));
+  lua().setGlobalBitmap("unsized", LuaHarness::makeRecord(10, 3, 7, 8));
   const struct {
     const char* self;
     const char* method;
@@ -81,6 +87,14 @@
       {"wide", "Stride", 2147483652.0},
       {"wide", "Resolution", 4294967295.0},
       {"wide", "Bpp", 8},
+      {"bw", "Padding", 4},
+      {"bw", "Bpp", 1},
+      {"indexed", "Padding", 7},
+      {"indexed", "Bpp", 8},
+      {"b32", "Padding", 1},
+      {"b32", "Bpp", 32},
+      {"unsized", "Padding", 9},
+      {"unsized", "Bpp", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberOf(c.self, c.method), c.value) << c.self << ":" << c.method;
@@ -240,6 +254,22 @@
   bw->pixels[0] = 0x80;
   bw->pixels[1] = 0x40;
   lua().setGlobalBitmap("bw", bw);
+  // A gray byte stands for all three components. Byte 3 of a line is fill: it exists in memory,
+  // but x = 3 is still outside the image.
+  BitmapData* gray = LuaHarness::makeRecord(3, 2, bfGray, 4);
+  gray->pixels[3] = 99;      // fill byte of line 0
+  gray->pixels[4 + 2] = 77;  // pixel (2, 1)
+  lua().setGlobalBitmap("gray", gray);
+  // Each entry sets a different component, so a wrong entry or order shows. Any index byte selects
+  // an entry, even one past the palette's count.
+  BitmapData* indexed = LuaHarness::makeRecord(3, 2, bfIndexed, 4);
+  indexed->palette.count = 2;
+  indexed->palette.entries[0][0] = 5;
+  indexed->palette.entries[1][1] = 20;
+  indexed->palette.entries[200][2] = 30;
+  indexed->pixels[0] = 200;    // pixel (0, 0)
+  indexed->pixels[4 + 2] = 1;  // pixel (2, 1); the others keep index 0
+  lua().setGlobalBitmap("indexed", indexed);
   BitmapData* nulled = LuaHarness::makeRecord(3, 2, bfRGB, 12);
   // Freed by hand, since the record can no longer reach the block once the pointer is null and the
   // teardown count would stay too high.
@@ -249,8 +279,13 @@
   // Two rows of 8 make 16 bytes, while pixel (2, 1) would cover offsets 14 to 16, one past the
   // end.
   lua().setGlobalBitmap("short", LuaHarness::makeRecord(3, 2, bfRGB, 8));  // stride < 9
-  lua().setGlobalBitmap("b32", LuaHarness::makeRecord(3, 2, 0, 12));       // 32-bit, not read
-  lua().setGlobalBitmap("noread", LuaHarness::makeRecord(3, 2, 0, 0));     // 32-bit, no bytes
+  // 32-bit pixels are not read: the bytes of pixel (2, 1) must not come back as a colour.
+  BitmapData* b32 = LuaHarness::makeRecord(3, 2, 0, 12);
+  b32->pixels[12 + 8] = 10;
+  b32->pixels[12 + 9] = 20;
+  b32->pixels[12 + 10] = 30;
+  lua().setGlobalBitmap("b32", b32);
+  lua().setGlobalBitmap("noread", LuaHarness::makeRecord(3, 2, 0, 0));  // 32-bit, no bytes
 
   // 4294967298 is 2^32 + 2: cut to 32 bits before the range check it would become 2, a valid
   // column, so the check has to see the full number.
@@ -265,8 +300,14 @@
       {"bw", 0, 0, {255, 255, 255}, nullptr},
       {"bw", 9, 0, {255, 255, 255}, nullptr},
       {"bw", 8, 0, {0, 0, 0}, nullptr},
+      {"gray", 2, 1, {77, 77, 77}, nullptr},
+      {"gray", 0, 1, {0, 0, 0}, nullptr},
+      {"indexed", 0, 0, {0, 0, 30}, nullptr},
+      {"indexed", 1, 0, {5, 0, 0}, nullptr},
+      {"indexed", 2, 1, {0, 20, 0}, nullptr},
       {"b32", 2, 1, {0, 0, 0}, nullptr},
       {"rgb", 3, 0, {}, "Position outside the image"},
+      {"gray", 3, 0, {}, "Position outside the image"},
       {"rgb", 0, 2, {}, "Position outside the image"},
       {"rgb", -1, 0, {}, "Position outside the image"},
       {"rgb", 0, -1, {}, "Position outside the image"},
